The benchmark documents a budget of 2x the yardstick's time and 160 MiB peak RSS, but its rows only show raw numbers, so an overrun is easily missed. Mark each row that exceeds the budget, saying whether time, memory or both are over.

The header comment states the budget: at most 2x the yardstick's time and at most 160 MiB peak RSS. `BM_Check` ends by filling counters such as `x_realistic`, and nothing there compares a measurement with those limits. The reader has to remember both numbers and check them against every row. A shape with a median of 660 ms beside a 300 ms yardstick shows `x_realistic` as 2.2 and looks no different from a row at 1.2.

I want the verdict in the row itself, so I build a short text from `median`, `realistic` and `peakMiB` and pass it to `state.SetLabel`. In that example, with a peak of 150 MiB, the row gains "over budget: time". With a peak of 170 MiB it reads "over budget: time and memory". `SkipWithError` would be the wrong tool, because it is meant for a run that did not end as expected, and it would present a valid measurement as a failure. I also leave the exit status alone: the header itself warns that other work on a shared machine lengthens runs, so a time overrun deserves a look before anything fails on it.

The budget says "at most", so both comparisons are strict: exactly 160 MiB, or exactly twice the yardstick, gets no label. Time can only be judged when `realistic` is positive, the same condition that already guards `x_realistic`. If a filter leaves the yardstick out, the row is still judged on memory. The yardstick compared with itself gives 1, so only memory can put it over. `x_baseline` plays no part, since the budget is relative to the yardstick and not to an earlier build.

The header comment has to explain the label and the case without a yardstick. The limits now exist both in that comment and as constants, so a comment beside the constants points back to the header. A check of this change should cover a value exactly on each limit, each overrun alone, both together, and a filtered run without the yardstick.

@@ -22,7 +22,10 @@
 // Budget: every shape at most 2x the yardstick's time and at most 160 MiB peak RSS. Each row
 // reports peak_MiB, median_ms and x_realistic, its median time over the yardstick's in the same
 // run (the median, as other work on a shared machine lengthens single runs). The expected
-// verdict is checked on every run; a run that ends otherwise is an error.
+// verdict is checked on every run; a run that ends otherwise is an error. A row over the budget
+// is labelled "over budget: time", "over budget: memory" or "over budget: time and memory"; when
+// a filter leaves the yardstick out, only memory is judged. The label does not change the exit
+// status, as a busy machine can cause it too.
 //
 // LAUNCHER_BENCH_BINARY names another launcher build to measure instead of this tree's;
 // LAUNCHER_BENCH_BASELINE one to run beside the yardstick (x_baseline: this build's median time
@@ -342,6 +345,14 @@
   state.counters["doc_MiB"] = static_cast<double>(b.manifest.size()) / (1 << 20);
   if (realistic > 0) state.counters["x_realistic"] = median / realistic;
   if (baseline) state.counters["x_baseline"] = median / Median(baseTimes);
+
+  // The budget stated at the top of this file; a value exactly on a limit is within it.
+  constexpr double kMaxTimesRealistic = 2;
+  constexpr double kMaxPeakMiB = 160;
+  std::string over;
+  if (realistic > 0 && median > kMaxTimesRealistic * realistic) over = "time";
+  if (peakMiB > kMaxPeakMiB) over += over.empty() ? "memory" : " and memory";
+  if (!over.empty()) state.SetLabel("over budget: " + over);
 }
 
 const bool registered = [] {
